The bicubic face/face intersection benchmark measures one point: two faces of 8 x 8 spans fitted within 1e-6. A slowdown that grows with the span count, or with a tighter fitting tolerance, cannot be told from a constant one. We want timings of the same sheet and wall pair for span counts from 2 to 32 each way, and for tolerances from 1e-3 to 1e-6. Existing benchmark names and inputs must stay, so that recorded timings remain comparable. An intersection that reports an error should show up as a failed benchmark, never as a timing.

BM_BicubicFacesOf8x8Spans builds one sheet and one wall with bicubic(8, ...) and passes them to run, which hands kFtol to ks_bld_ffxh. Both quantities that should dominate the cost of this case are therefore fixed: the span count is the literal 8 at two call sites, and the tolerance is a file constant that run reads directly. One number comes out, and it says nothing about how the cost grows.

That matters most for this pair. The driver sends pairs of planes, cylinders, cones and spheres to closed-form builders, and every other pair through the surface/surface pipeline, which cuts both surfaces into bispans and keeps a box tree over them. How well that tree prunes only becomes visible when the number of bispans changes. At 8 spans each way a face has 64 bispans, at 32 it has 1024. If the time grew with the product of the two counts, the single 8 x 8 timing would give no hint of it.

The tolerance is the second axis. A tighter ftol probably needs more points or spans in the fitted curves, so its cost should be separated from that of finding the crossing. I want two sweeps that each move one variable, rather than a full grid. With spans varied at 1e-6 and tolerance varied at 8 x 8 spans, a regression points at one axis, and the run has nine extra cases instead of the twenty a full grid would take.

To share the geometry, I move the two lambdas into sheet_face and wall_face, which take the span count n. The formulas stay as they are, so BM_BicubicFacesOf8x8Spans still gets the same poles with n = 8, now spelled kSpans. Its name and registration stay too, because turning it into a case with arguments would change the reported name and break comparison with saved results. The sweeps become separate benchmarks, BM_BicubicFacesBySpans and BM_BicubicFacesByTolerance.

The pair has to cross at every n in the sweep. The wall's pole formula keeps x between 0.45 and 0.6 whatever n is, since s and t stay in [0, 1]. Its y runs from -0.2 to 1.2 and its z from -0.5 to 1. The sheet's poles lie over the unit square with heights from 0 to 0.3. The wall thus passes through the sheet and beyond two of its sides for a coarse net as well as for a fine one, so no case in the sweep degenerates into a pair that misses.

The surfaces are not identical across n, however, because the formulas give poles rather than points on the surface. At n = 2 the sheet has five poles each way, and the height at its centre works out to about 0.219. At n = 8 there are eleven poles each way and the centre height is about 0.290. The shape therefore moves a little along the sweep, and the comment on sheet_face should say so. Interpolating one fixed shape would remove the difference, but it would need a fitting step and would alter the inputs of the existing 8 x 8 case, which I want to keep.

For the tolerance I give run a fourth parameter, ftol, with kFtol as its default. The plane and cylinder benchmarks then keep calling run with three arguments and still get 1e-6, while only the tolerance sweep passes something else. Making kFtol a mutable global would be worse, since the order in which benchmarks run would then decide which tolerance each one sees.

Benchmark arguments are integers, so the tolerance argument counts decimal digits: 3 means 1e-3 and 6 means 1e-6, computed with std::pow. I also report ftol as a counter, so the output carries the real value next to digits:3. I stop at six digits, the tolerance this pair already uses. Going tighter could run into the kernel's own distance tolerance, which would still have to be checked, and then the sweep would measure something other than fitting effort.

Wider inputs also make an existing weakness more serious. run declares err and passes it to ks_xff_eps, but nothing reads it afterwards. The driver's contract says failure is reported only through *err, and that the rings then hold whatever was made so far. An intersection that gave up early would therefore appear as an unusually fast timing with a low edge count. In a sweep that looks like good scaling, which is exactly the wrong conclusion.

So after the call I test err. On a non-zero value I release the header with ks_db_ffxh, which takes the partial rings with it, call SkipWithError with the code in the message, and break out of the loop. The explicit break is necessary because a range-for over the state does not stop by itself after SkipWithError. Using break rather than return matters too, because both faces are deleted after the loop and must still be freed. With err equal to 5, for example, run today goes on to count edges and reports a time, whereas afterwards the result reads "ks_xff_eps failed with error 5". This applies to the three existing benchmarks as well, while a run with err equal to 0 takes the same path as before apart from one comparison.

For the span sweep, RangeMultiplier(2)->Range(2, 32) gives 2, 4, 8, 16 and 32. The lower end is still a valid bicubic net, and the 8 in the middle repeats the standing case, which is a convenient cross-check. The tolerance sweep uses DenseRange(3, 6), and its last case should likewise land near the standing one. ArgName labels the arguments spans and digits so that the two sweeps cannot be confused in the output. I leave out a complexity fit, because five points on a slightly changing shape do not justify a growth law.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The three old names should still appear unchanged, the edges counter should be above zero in every new case, and none should be reported as failed. The edge count may differ between span counts or tolerances, so I would not require it to be constant.

@@ -1,9 +1,12 @@
 // Face/face intersection through ks_xff_eps: two perpendicular plane faces,
 // a plane face across a cylinder face, and two bicubic faces of 8 x 8 spans
 // (a bulged sheet and a curved wall crossing it), all fitted within 1e-6.
+// Two sweeps show how the bicubic pair scales: over the span count at that
+// tolerance, and over the tolerance at 8 x 8 spans.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/support/surface_fixtures.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
+// The fitting tolerance and the bicubic span count each way, wherever a benchmark does not vary
+// them.
 constexpr double kFtol = 1e-6;
+constexpr int kSpans = 8;
 
 // The corners go in as O, O + e1, O + e2, O + e1 + e2. The fourth completes a parallelogram, so
 // the degree 1 by 1 patch is flat and can be marked KS_PLANE.
@@ -56,14 +62,21 @@
 }
 
 // Deletes both faces at the end, so each caller passes freshly built ones. Building and freeing
-// the header are timed along with the intersection.
-void run(benchmark::State &state, ks_face *a, ks_face *b)
+// the header are timed along with the intersection. A failed intersection ends the benchmark with
+// an error: its rings may be incomplete, and its time would pass for a fast result.
+void run(benchmark::State &state, ks_face *a, ks_face *b, double ftol = kFtol)
 {
     long edges = 0;
     for (auto _ : state) {
-        KS_XFF_HEADER *h = ks_bld_ffxh(a, b, nullptr, nullptr, kFtol);
+        KS_XFF_HEADER *h = ks_bld_ffxh(a, b, nullptr, nullptr, ftol);
         int err = 0;
         ks_xff_eps(h, 1, &err);
+        if (err != 0) {
+            ks_db_ffxh(&h);
+            state.SkipWithError(("ks_xff_eps failed with error " + std::to_string(err)).c_str());
+            // Leaves the loop only, so the faces are still deleted below.
+            break;
+        }
         // The edges form a ring, so the walk counts the head before testing for it; a null head
         // adds nothing.
         if (KS_TEDL *r = h->nteAdp) {
@@ -97,17 +110,42 @@
     run(state, plane_face(O, a, b), ks_face_srf(ks_srf_cyl(P0, P1, 0.3, &err)));
 }
 
+// The bulged sheet over the unit square, of n x n spans. The formula gives poles, so the surface
+// itself changes a little with n: a coarser net has a flatter bulge.
+ks_face *sheet_face(int n)
+{
+    return bicubic(n, [](double s, double t) {
+        return std::vector<double>{s, t, 0.3 * std::sin(M_PI * s) * std::sin(M_PI * t)};
+    });
+}
+
+// The curved wall, of n x n spans. For any n its poles keep x between 0.45 and 0.6 but run from
+// -0.2 to 1.2 in y, beyond the sheet on both sides, so the crossing ends on the sheet's boundary.
+ks_face *wall_face(int n)
+{
+    return bicubic(n, [](double s, double t) {
+        return std::vector<double>{0.45 + 0.1 * s * s + 0.05 * std::sin(3 * t), -0.2 + 1.4 * s, -0.5 + 1.5 * t};
+    });
+}
+
 void BM_BicubicFacesOf8x8Spans(benchmark::State &state)
 {
-    ks_face *sheet = bicubic(8, [](double s, double t) {
-        return std::vector<double>{s, t, 0.3 * std::sin(M_PI * s) * std::sin(M_PI * t)};
-    });
-    // The wall's poles keep x between 0.45 and 0.6 but run from -0.2 to 1.2 in y, beyond the sheet
-    // on both sides, so the crossing ends on the sheet's boundary.
-    ks_face *wall = bicubic(8, [](double s, double t) {
-        return std::vector<double>{0.45 + 0.1 * s * s + 0.05 * std::sin(3 * t), -0.2 + 1.4 * s, -0.5 + 1.5 * t};
-    });
-    run(state, sheet, wall);
+    run(state, sheet_face(kSpans), wall_face(kSpans));
+}
+
+// The argument is the span count each way of both faces.
+void BM_BicubicFacesBySpans(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    run(state, sheet_face(n), wall_face(n));
+}
+
+// Arguments are integers, so the tolerance is given by its decimal digits: 3 stands for 1e-3.
+void BM_BicubicFacesByTolerance(benchmark::State &state)
+{
+    const double ftol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    run(state, sheet_face(kSpans), wall_face(kSpans), ftol);
+    state.counters["ftol"] = ftol;
 }
 
 } // namespace
@@ -115,3 +153,12 @@
 BENCHMARK(BM_PlaneFaceAcrossPlaneFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneFaceAcrossCylinderFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BicubicFacesOf8x8Spans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicFacesBySpans)
+    ->ArgName("spans")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicFacesByTolerance)
+    ->ArgName("digits")
+    ->DenseRange(3, 6)
+    ->Unit(benchmark::kMillisecond);
